Replacing an exported table with `export --force` silently drops every index that people have made on it. Someone who exports a database regularly and queries the result has to create the indexes again after each run, and nothing tells them so. After `--force`, the indexes on the table holding the records should still be there, whether the file is changed in place or written anew. An index that cannot be made on the new table, because a column has gone or SQLite refuses it, should not stop the export: it succeeds with a warning naming the index and the reason. The command's help should mention this.

An export with `--force` replaces the tables by running `DROP TABLE IF EXISTS` on each of the three names right after `BEGIN IMMEDIATE`. SQLite drops a table's indexes together with the table, and nothing in `WriteTables` looks at them first. The other route, where `Run` writes a new file and gives it the old name, has the same effect for a different reason: the new file only receives the header settings and the tables, so an index in the old file has no way across. Either way the command returns `kExitOk` without a word.

Take a table `Books` with fields `Title` and `Year`, on which somebody has run `CREATE INDEX by_year ON Books(Year)`. Today a second export with `--force` leaves a `Books` table without `by_year`. With the new lines, the index's stored SQL is read before the table goes and is run again once the rows are in, so `by_year` exists afterwards over the new rows.

The source of truth is `sqlite_schema`, which keeps the `CREATE INDEX` text in its `sql` column. Indexes that SQLite makes itself for a constraint have NULL there, so the query asks for `sql IS NOT NULL` and leaves them alone. The table name is compared with `CSqliteLayout::SameName`, as `MayReplaceWhole` probably does for the same purpose, because SQLite ignores ASCII case in names.

I restrict this to the table with the records. The fields table is small and has a fixed form, and the texts table is only useful beside the typed values, so an index on either is of little use. The records' table is the one people query, and its columns follow the database's fields, which is where keeping an index takes some thought.

The fields can change between two exports. If `Year` is now called `Released`, running the old SQL again is not safe to leave entirely to SQLite: where an index names its column in double quotes, SQLite by default may take an unknown name for a string literal and build a useless index over a constant. So I ask `PRAGMA index_info` for the index's columns and compare them with the layout's columns and its marker before anything is dropped. For the renamed field the export then warns that the index "by_year" is lost because the new table has no column "Year", and it still ends with `kExitOk`.

`PRAGMA index_info` gives a NULL name for a key that is an expression or the rowid, so only text names are checked. Names inside an expression or a partial index's WHERE clause are left to SQLite when the statement runs. An unquoted name that is gone gives an error there, which becomes a warning. A double-quoted one may still be read as a string, a limit I accept, because finding it would mean parsing the SQL.

The indexes are made after all rows and the texts table are written, just before `COMMIT`. Building an index over finished rows is cheaper than maintaining it for each insert. It also means that a unique index whose values now repeat fails as a single `CREATE INDEX` statement and does not make an insert fail halfway through the records.

In the existing file such a failure is harmless: the statement is undone, the transaction stays open, and the remaining indexes and the `COMMIT` go ahead. I record the reason from `out.Error()` and carry on. If the failure is really something like a full disk, SQLite may have ended the transaction by itself, and then the `COMMIT` fails and the export reports an error as it should.

The new file is different, because `OpenNew` opens it without a journal. SQLite cannot undo a statement that fails partway in that mode, and its documentation warns that the database may be left corrupt. A file in that state must not be published, even if its `COMMIT` succeeds. That is why `CIndexes` has the `refused` flag apart from the list of lost indexes: a column known to be missing is found beforehand and does no harm to the new file, whereas a refused `CREATE INDEX` makes the file unusable.

`Run` already has an answer for a new file that cannot take the old one's place: where permissions or group cannot be carried over, it deletes the temporary file, ends the exclusive transaction and changes the tables in place. I use the same route for a refused index, and I test `refused` even when `written` is false, since the damage may also make the later `COMMIT` fail. The rows are then written twice, but only in this rare case, and the existing file has a proper transaction to rely on.

A simpler design would be to refuse the new-file route whenever the old file has an index. It would avoid the journal question, but everyone with an index would lose the advantage that the comment on `MayReplaceWhole` describes, and those are the people who export again and again. Reading the indexes from `old` while its exclusive transaction is still held keeps that route, and no other program can change them between the reading and the renaming.

For the in-place route, the reading has to happen inside the transaction that drops the tables, so `WriteTables` does it itself directly after `BEGIN IMMEDIATE`. The statements used for reading live only inside the helper functions, so they are finalized before `DROP TABLE`, which SQLite would otherwise refuse as locked. For a new file the same call finds no indexes, and the list that `Run` filled from the old file is used. When the export falls back to the existing file, the list is emptied first, so no index is named or made twice.

`Run` now ends an in-place export in two situations and a published one in a third, and all three need the same warnings. Two small lambdas cover this, one for the successful end and one for the in-place export with its error message. The warnings go through `context.Warning`, which prints them in the tool's usual form for a file, and they come only after the tables are committed or the new file has its name. A failed export therefore reports only its error. The help footer gains a sentence, since the behaviour is one a user will want to know of before choosing `--force`.

Tests should pin down both routes: a file holding only the exported tables, and one with an unrelated table that forces the in-place change, each keeping `by_year` after `--force`. Another case renames the indexed field and expects exit status 0, a warning with the index and column names, and no index. The most valuable one puts a unique index on a column whose values repeat in the second export, starting from a file that qualifies for the new-file route, and expects a warning, every record present, and `PRAGMA integrity_check` answering ok. An export without any index should give no warning at all.

@@ -125,8 +125,9 @@
 // one, `file`, locked for that with an exclusive transaction: the file
 // holds nothing but the tables the export replaces (with --force) and what
 // belongs to them, it is a plain file with one name that this process owns,
-// and it keeps no write-ahead log. The new file is then what changing the
-// tables in place would give, written without a journal and without
+// and it keeps no write-ahead log. With the old table's indexes made again
+// (ReadIndexes), the new file is then what changing the tables in place
+// would give, written without a journal and without
 // overwriting the old tables' pages first (secure deletion would make the
 // journal keep every one of them). False only when SQLite fails.
 bool MayReplaceWhole(CSqliteFile& file, const CSqliteLayout& layout, const struct stat& st,
@@ -175,6 +176,91 @@
     return true;
 }
 
+// The indexes people made on the table of the records: SQLite drops them
+// with the table, so they are made again on the one that replaces it.
+struct CIndexes {
+    struct CIndex {
+        std::string name;
+        std::string sql;
+    };
+    std::vector<CIndex> kept;       // to be made on the new table
+    std::vector<std::string> lost;  // a message for each that is not there any more
+    bool refused = false;           // SQLite failed to make one of `kept`
+};
+
+std::string LostIndex(const std::string& name, const std::string& reason) {
+    return "the index \"" + name + "\" is lost: " + reason;
+}
+
+// Whether the new table of the records has a column of this name.
+bool HasColumn(const CSqliteLayout& layout, const std::string& name) {
+    if (CSqliteLayout::SameName(name, layout.Marker()))
+        return true;
+    for (const std::string& column : layout.Columns()) {
+        if (CSqliteLayout::SameName(name, column))
+            return true;
+    }
+    return false;
+}
+
+// Why the index cannot be made on the new table, in `why`: a column of it
+// that the table lacks; empty when there is none. SQLite is not left to find
+// this out: it may take an unknown name in double quotes for a text. False
+// only when SQLite fails.
+bool CheckIndexColumns(CSqliteFile& file, const CSqliteLayout& layout, const std::string& index,
+                       std::string& why, std::string& error) {
+    why.clear();
+    CSqliteFile::CStatement columns;
+    if (!file.Prepare("PRAGMA index_info(" + CSqliteFile::Quote(index) + ")", columns))
+        return false;
+    bool row = false;
+    do {
+        if (!columns.Step(row)) {
+            error = columns.Error();
+            return false;
+        }
+        if (!row)
+            break;
+        // The name is NULL for an expression and for the rowid.
+        const CSqlValue column = columns.Column(2);
+        if (column.kind == CSqlValue::kText && !HasColumn(layout, column.text))
+            why = "the new table has no column \"" + column.text + "\"";
+    } while (why.empty());
+    return true;
+}
+
+// Adds the indexes that `file` has on the table of the records to `indexes`:
+// to `kept` those whose columns the new table has, to `lost` the others.
+// Indexes that SQLite made by itself have no SQL and are passed over. False
+// with the reason in `error`, or in the file's Error().
+bool ReadIndexes(CSqliteFile& file, const CSqliteLayout& layout, CIndexes& indexes,
+                 std::string& error) {
+    CSqliteFile::CStatement objects;
+    if (!file.Prepare("SELECT name, sql, tbl_name FROM sqlite_schema "
+                      "WHERE type = 'index' AND sql IS NOT NULL",
+                      objects))
+        return false;
+    bool row = false;
+    std::string why;
+    for (;;) {
+        if (!objects.Step(row)) {
+            error = objects.Error();
+            return false;
+        }
+        if (!row)
+            return true;
+        if (!CSqliteLayout::SameName(objects.Column(2).text, layout.Table()))
+            continue;
+        const std::string name = objects.Column(0).text;
+        if (!CheckIndexColumns(file, layout, name, why, error))
+            return false;
+        if (why.empty())
+            indexes.kept.push_back({name, objects.Column(1).text});
+        else
+            indexes.lost.push_back(LostIndex(name, why));
+    }
+}
+
 // Opens a new file for writing without a journal, with the settings given.
 bool OpenNew(CSqliteFile& file, const std::string& path, const CFileSettings* settings) {
     if (!file.Open(path, true) || !file.Exec("PRAGMA journal_mode = OFF") ||
@@ -189,9 +275,12 @@
            file.Exec("PRAGMA application_id = " + std::to_string(settings->applicationId));
 }
 
-// Writes the tables; false with SQLite's or our reason in `error`.
+// Writes the tables, then makes the indexes: those given in `indexes` and
+// those of a table replaced here, which are added to it. An index that
+// SQLite refuses is no failure of the export. False with SQLite's or our
+// reason in `error`.
 bool WriteTables(CSqliteFile& out, const CTBLDatabase& db, const CSqliteLayout& layout, bool force,
-                 std::string& error) {
+                 CIndexes& indexes, std::string& error) {
     const int n = db.GetColumnCount();
     const std::string table = CSqliteFile::Quote(layout.Table());
     for (const std::string& name : {layout.Table(), layout.FieldsTable(), layout.TextsTable()}) {
@@ -205,7 +294,8 @@
     }
     // A cache that holds the whole change: pages spilled before the commit
     // would cost a sync of the journal each.
-    if (!out.Exec("PRAGMA cache_size = -262144") || !out.Exec("BEGIN IMMEDIATE"))
+    if (!out.Exec("PRAGMA cache_size = -262144") || !out.Exec("BEGIN IMMEDIATE") ||
+        !ReadIndexes(out, layout, indexes, error))
         return false;
     for (const std::string& name : {layout.Table(), layout.FieldsTable(), layout.TextsTable()}) {
         if (!out.Exec("DROP TABLE IF EXISTS " + CSqliteFile::Quote(name)))
@@ -361,6 +451,14 @@
             add.Reset();
         }
     }
+    // Last, over the finished rows: a unique index whose values now repeat
+    // fails by itself and not the row that repeats one.
+    for (const CIndexes::CIndex& index : indexes.kept) {
+        if (!out.Exec(index.sql)) {
+            indexes.refused = true;
+            indexes.lost.push_back(LostIndex(index.name, out.Error()));
+        }
+    }
     return out.Exec("COMMIT");
 }
 
@@ -384,7 +482,8 @@
         "are NULL. The column \"visible\" is 0 for the records the filter hides. NAME_fields "
         "holds the field definitions, NAME_texts the stored texts that the typed values do not "
         "give back word for word (12.50 in a Number field), so that import --sqlite gives back "
-        "the same records and fields.");
+        "the same records and fields. With --force the indexes made on the replaced table of the "
+        "records are made again on the new one; a warning names each one that cannot be.");
 }
 
 int CExportCommand::Run(CCliContext& context) {
@@ -411,17 +510,32 @@
     std::string error;
     CSqliteFile old;
     CFileSettings settings;
+    CIndexes indexes;
+    // The end of an export that worked, with a warning for each lost index.
+    auto succeed = [&]() -> int {
+        for (const std::string& lost : indexes.lost)
+            context.Warning(m_sqlite, lost);
+        return kExitOk;
+    };
+    // Changes the tables in the existing file; reads its indexes afresh.
+    auto replaceInPlace = [&]() -> int {
+        indexes = CIndexes();
+        error.clear();
+        if (!WriteTables(old, db, layout, m_force, indexes, error))
+            return context.FileError(m_sqlite, error.empty() ? old.Error() : error);
+        return succeed();
+    };
     const bool existed = lstat(m_sqlite.c_str(), &st) == 0;
     if (existed) {
         bool whole = false;
         if (!old.Open(m_sqlite, true) ||
             !MayReplaceWhole(old, layout, st, m_force, settings, whole))
             return context.FileError(m_sqlite, old.Error());
-        if (!whole) {
-            if (WriteTables(old, db, layout, m_force, error))
-                return kExitOk;
+        if (!whole)
+            return replaceInPlace();
+        // The old file stays locked, so its indexes stay as read here.
+        if (!ReadIndexes(old, layout, indexes, error))
             return context.FileError(m_sqlite, error.empty() ? old.Error() : error);
-        }
     }
     const std::string temporary = MakeFileBeside(m_sqlite, error);
     if (temporary.empty())
@@ -430,26 +544,29 @@
     {
         CSqliteFile out;
         written = OpenNew(out, temporary, existed ? &settings : nullptr) &&
-                  WriteTables(out, db, layout, m_force, error);
+                  WriteTables(out, db, layout, m_force, indexes, error);
         if (!written && error.empty())
             error = out.Error();
     }
-    if (written && existed) {
+    if (existed) {
         // The new file takes the old one's permissions and group; where it
         // cannot have that group the tables are changed in place after all.
+        // So they are when SQLite refused an index: without a journal it
+        // cannot undo the failed statement, and the new file may be damaged.
         struct stat made {};
-        if (::chmod(temporary.c_str(), st.st_mode & 07777) != 0 ||
-            ::stat(temporary.c_str(), &made) != 0 ||
-            (made.st_gid != st.st_gid &&
-             ::chown(temporary.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0)) {
+        if (indexes.refused ||
+            (written && (::chmod(temporary.c_str(), st.st_mode & 07777) != 0 ||
+                         ::stat(temporary.c_str(), &made) != 0 ||
+                         (made.st_gid != st.st_gid &&
+                          ::chown(temporary.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0)))) {
             unlink(temporary.c_str());
-            if (old.Exec("COMMIT") && WriteTables(old, db, layout, m_force, error))
-                return kExitOk;
-            return context.FileError(m_sqlite, error.empty() ? old.Error() : error);
+            if (!old.Exec("COMMIT"))
+                return context.FileError(m_sqlite, old.Error());
+            return replaceInPlace();
         }
     }
     if (written && Publish(temporary, m_sqlite, existed ? &st : nullptr, error))
-        return kExitOk;
+        return succeed();
     unlink(temporary.c_str());
     return context.FileError(m_sqlite, error);
 }
